The driver benchmarks time connecting and lock polling for DVB-S2 only, so a change in what the driver costs on a DVB-S channel goes unnoticed. Report both operations for DVB-S as well, with figures that can be compared directly with the DVB-S2 ones.

The connect benchmark passes `STANDARD_DVBS2`, and the polling benchmark, `poll_locked_dvbs2`, is likewise for DVB-S2. The standard matters to the driver: `ds3000_connect` programs the demodulator for it, and `ds3000_get_snr` uses it to decide which registers to read. By its contract, a DVB-S estimate takes ten reads of 0xFF, while a DVB-S2 estimate takes ten rounds of 0x8C, 0x8D and 0x8E. The DVB-S2 figures therefore say little about DVB-S, and extra transfers on the DVB-S side would not show up in them.

I add `connect_dvbs` and `poll_locked_dvbs` next to their counterparts. A benchmark argument for the standard would avoid repeating the loops, but it would change the reported names of the existing benchmarks, and earlier results would no longer match by name. Separate benchmarks also follow the naming already in use. The DVB-S connect keeps 1178 MHz and 27500 ksym/s, so the two connect results differ by the standard alone. The new polling loop makes the same two calls as the DVB-S2 loop for the same reason.

For example, `ds3000_connect(1178, 27500, STANDARD_DVBS2)` is measured today, and the same call with `STANDARD_DVBS` is not; afterwards each has its own result. In the polling loop, the SNR part alone should need 10 register reads per iteration for DVB-S against 30 for DVB-S2, and each read is two transfers. The transfers of `ds3000_poll_lock` come on top of that.

`poll_locked_dvbs` sets `ds3000_context.standard` itself, although DVB-S is also the load value, so that the benchmark states what it measures. The simulated registers must read as locked in DVB-S too, which the constant they return is probably chosen for. It is worth checking on the first run that the poll reports `LOCK_LOCKED`, because a searching channel would measure something else. I add no fixed expectation on the transfer counts, since these benchmarks report costs and do not judge them.

@@ -101,6 +101,13 @@
     }
 }
 
+// The frequency and symbol rate of connect_dvbs2, so that the two differ by the standard alone.
+BENCHMARK_F(DriverBench, connect_dvbs)(benchmark::State &state) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(ds3000_connect(1178, 27500, STANDARD_DVBS));
+    }
+}
+
 BENCHMARK_F(DriverBench, poll_locked_dvbs2)(benchmark::State &state) {
     std::uint32_t lock_state = 0;
     std::uint8_t snr_db = 0;
@@ -112,6 +119,18 @@
     }
 }
 
+// The calls of poll_locked_dvbs2; the SNR comes from other registers in DVB-S.
+BENCHMARK_F(DriverBench, poll_locked_dvbs)(benchmark::State &state) {
+    std::uint32_t lock_state = 0;
+    std::uint8_t snr_db = 0;
+    ds3000_context.standard = STANDARD_DVBS;
+    for ([[maybe_unused]] auto _ : state) {
+        ds3000_poll_lock(&lock_state);
+        ds3000_get_snr(&snr_db);
+        benchmark::DoNotOptimize(snr_db);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
